When the settings key file exists but cannot be looked up, for instance because its folder may not be searched, reading a protected value says the key is missing, and protecting one tries to create a key. Report the actual cause instead, so users repair access rather than hunt for a lost key.

ReadKey takes any non-zero result of stat as proof that there is no key. That holds for ENOENT and ENOTDIR, but stat also fails with EACCES when a folder on the path may not be searched, or with ELOOP when symbolic links run in a circle. In those cases the file name may well be in use. With create false the user still reads that the key is missing, and with create true the code goes on to CreateKey. The administrator password is read through UnprotectSecret and written through ProtectSecret, so both paths matter.

I want one place that decides what a failed stat means, because ReadKey asks twice: once at the start and once after CreateKey. A small helper, StatKey, returns true when the file is there and false for ENOENT or ENOTDIR, and it raises an Exception for any other error. Testing errno only inside the !create branch would be shorter, but protecting a secret would then still try to create a key whose presence is unknown. ENOTDIR has to stay with the absent cases, since a path that runs through a plain file cannot hold a key.

Take a key folder with mode 0600 and a process that is not root. stat fails with EACCES, and reading now gives "The settings key ... is missing". With StatKey it gives "The settings key ... cannot be reached (Permission denied)", where the text in parentheses comes from std::generic_category, which needs the system_error header. If the key file is really absent, StatKey returns false, so reading still says it is missing and protecting still calls CreateKey. I copy errno into a local first, because building the message may change it.

The second lookup keeps its "Cannot create the settings key" text when the file is absent after CreateKey, and names the system error otherwise. A test should pin down that an unreachable key raises the new text for reading and for protecting, and that an absent one is still reported as missing. A symbolic link that points to itself is a good fixture, because it fails for root as well, whereas folder permissions do not stop root.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/rtl/Random.h"
 #include "platform/rtl/Registry.h"
@@ -55,19 +56,31 @@
     if (!linked) throw Exception("Cannot create the settings key " + file);
 }
 
+// Fills status and returns true when the key file is there; false when there is none. Any other
+// failure, such as EACCES for a folder that may not be searched, leaves open whether a key exists,
+// so it is raised with its cause instead of passing for a missing key.
+bool StatKey(const std::string& file, struct stat& status) {
+    if (stat(file.c_str(), &status) == 0) return true;
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw Exception("The settings key " + file + " cannot be reached (" +
+                    std::generic_category().message(error) + ")");
+}
+
 // The user's key; created when create is true and there is none yet.
 std::string ReadKey(bool create) {
     const std::string file = SettingsKeyFile();
     std::lock_guard hold(KeyLock());
     struct stat status {};
-    if (stat(file.c_str(), &status) != 0) {
+    if (!StatKey(file, status)) {
         // A fresh key could not open values encrypted under the lost one, so reading reports the
         // loss instead of creating a key.
         if (!create) throw Exception("The settings key " + file + " is missing");
         CreateKey(file);
         // Asks again because status is still unfilled, and the mode test below needs the file that
         // won, which may be another process's.
-        if (stat(file.c_str(), &status) != 0) throw Exception("Cannot create the settings key " + file);
+        if (!StatKey(file, status)) throw Exception("Cannot create the settings key " + file);
     }
     // The mask 077 covers all rights of group and others: mode 0600 leaves 0 and passes, 0640
     // leaves 040 and is refused.
